The alignment tests check the requested device only when it is left empty, and no test follows valid language, separation and device choices from the page to the service. Cover both, so that a user's choice cannot be lost on the way unnoticed.

The defaults test parses a recorded request and expects `separate` to be true, with `language` and `device` empty. The empty `device` is a weak check on its own: a command that ignored `AlignCommandArgs::device` and always sent an empty string would pass it. The dispatcher test has a similar gap. Its successful `align` call passes the project and a null `language`, then checks the returned starts and the progress event. Neither check would notice if the handler accepted a `device` or `separate` argument and then dropped it.

I want to read what the service receives, because the starts come from a fixed reply and look the same whichever options are sent. In the defaults test I send one more command with `device` set to "cpu" and read the third recorded request. The pid and the first two requests are already at hand there, so the same place can also confirm that naming a device does not replace the running service. A separate test would have to start another child to show the same thing.

In the dispatcher test I reuse the prepared project and call `align` again with `language` "en", `separate` false and `device` "cpu". Each of these differs from its default, so a dropped argument shows up as a wrong value in the body. If `device` were lost, the present checks would still pass, while the new one would find "" where it expects "cpu". With the options passed on correctly, the second recorded body holds "en", false and "cpu", and the answer is still 1.5 for both `s` and `v`.

The request counts need care, since the bodies are picked by index. I assert three requests in the first test and two in the second before indexing, so a missing record fails clearly. The dispatcher count relies on the rejected `separate` value earlier in that test not reaching the service, which is probably so because argument decoding comes before the request. "cpu" is a safe device name because the fake service reports it as its own `align_device`.

@@ -174,6 +174,16 @@
   EXPECT_EQ(body["separate"], true);
   EXPECT_EQ(body["language"], "");
   EXPECT_EQ(body["device"], "");
+
+  // A chosen device is sent as given, and the running service is still reused.
+  auto chosen = args({{"v", LineKind::Verse}});
+  chosen.device = "cpu";
+  ASSERT_TRUE(run(chosen));
+  rec = read_record(record());
+  EXPECT_EQ(rec["pid"], pid);
+  ASSERT_EQ(rec["requests"].size(), 3u);
+  body = json::parse(rec["requests"][2]["body"].get<std::string>());
+  EXPECT_EQ(body["device"], "cpu");
 }
 
 TEST_F(AlignCommand, RuntimeAndServiceErrorsPassThrough) {
@@ -241,6 +251,17 @@
   // A null language is accepted, and the answer keeps s before v.
   EXPECT_EQ(ok("align", {{"project", project}, {"language", nullptr}}), (ordered_json{{"s", 1.5}, {"v", 1.5}}));
   EXPECT_TRUE(wait_for_event("align_progress", std::chrono::seconds(5)));
+
+  // Options the page sets reach the service; each value here differs from its default.
+  const json chosen = {{"project", project}, {"language", "en"}, {"separate", false}, {"device", "cpu"}};
+  EXPECT_EQ(ok("align", chosen), (ordered_json{{"s", 1.5}, {"v", 1.5}}));
+  auto rec = read_record(dir / "record.json");
+  ASSERT_EQ(rec["requests"].size(), 2u);
+  auto body = json::parse(rec["requests"][1]["body"].get<std::string>());
+  EXPECT_EQ(body["language"], "en");
+  EXPECT_EQ(body["separate"], false);
+  EXPECT_EQ(body["device"], "cpu");
+
   EXPECT_EQ(ok("align_service_health")["devices"]["align_device"], "cpu");
   // The service stays in the slot after the commands, ready for the next request.
   EXPECT_TRUE(state.sidecar.sidecar.has_value());  // kept for the next request
